On the handheld, the "ok" button of the name picker for report commands closes it as a successful pick even though no name was picked. Treat that as no choice, as with Cancel, and leave the caller's name untouched whenever nothing is picked.

`PickName` runs a `PulldownPickerDlg` in `StringListMode`, copies `m_strResult` into `choice` whatever happened, and returns the `DoModal` result as it is. The `ReportCommandHost` interface promises something stricter: 1 with the choice, else 2. The picker itself does not guarantee that, because its handheld form has an "ok" that ends with 1 and no result. An empty name can therefore reach the report commands labelled as a successful pick. The unconditional assignment also means that a cancel overwrites the caller's string, which the present comment can only warn about.

I want to settle this in the host, where the dialog's outcome is translated into the interface's terms. Changing the picker is the wrong place, since its documentation states the empty result as intended behaviour and leaves it to callers to treat it as no choice. Leaving the check to each report command would mean repeating it after every pick. A small function, `TakePickedName`, can hold the rule: anything other than `Ok`, or an empty text, gives `Cancel` and does not touch `choice`. `PickName` then only fills and runs the dialog. The comment about writing after a cancel stops being true and has to go.

Suppose `choice` holds "Monthly" on entry. If the user taps the handheld's "ok" without a pick, the present lines return 1 and leave `choice` empty; the new ones return 2 and `choice` is still "Monthly". After Cancel the result is 2 both before and after, but today "Monthly" is replaced by whatever `m_strResult` holds, probably an empty text, while afterwards it survives. Picking "Weekly" gives 1 and "Weekly" in both cases.

I compare the text with empty and do not look it up in `names`, because the picker caps the length of the result it reads, and a lookup could turn a real pick of a very long name into a silent cancel. An empty `names` list still opens the picker as it does now. A test should pin down the three outcomes above, checking both the returned number and the content of `choice`. It still has to be checked that no report command relies on `choice` being cleared by a cancel; the present comment tells callers to go by the result, so that is unlikely.

@@ -20,6 +20,17 @@
 #include <QObject>
 
 namespace {
+
+/// The outcome of a name picker that ended with `result` and the text `picked`: 1 with the name
+/// in `choice`, else 2 with `choice` as it was. The handheld's "ok" ends the picker with 1 and
+/// an empty text when nothing was picked; that is no choice either.
+int TakePickedName(int result, const QString& picked, QString& choice)
+{
+    if (result != PulldownPickerDlg::Ok || picked.isEmpty())
+        return PulldownPickerDlg::Cancel;
+    choice = picked;
+    return PulldownPickerDlg::Ok;
+}
 
 /// The report commands' host over the main window; a child of the window, installed as the
 /// program's report commands while it lives.
@@ -66,9 +77,7 @@
         picker.m_strTitle = title;
         picker.m_strList = names;
         const int result = picker.DoModal();
-        // Written after a cancel too, so callers must go by the returned result and not by choice.
-        choice = picker.m_strResult;
-        return result;
+        return TakePickedName(result, picker.m_strResult, choice);
     }
     int ShowTimeSearch(TimeRecordFilter& filter) override
     {
